win32_copies_check can only draw a battery that starts at seed 1, after all the fixed cases. When a late seed differs, looking at it again means sitting through everything before it under Wine.

SEEDS should also accept `FIRST-LAST`, for example `12-12`, which draws just those seeded cases without the fixed ones. After a failing seeded case, print the command that draws that case alone. A plain count and the default of 3000 keep their meaning.

SEEDS should be strict too: a sign, a leading space or a number beyond 32 bits is a bad argument. Today `-1` starts a run that may never end.

Today SEEDS is a count and nothing else. The program runs every block shape over the fixed geometries, then loops from seed 1 up to that count, stopping early once `failures` reaches 5. If seed 2871 differs on the avx2 copy, the shortest run that reaches it again is `avx2 2871`, which first draws every fixed case and 2870 seeds that are of no interest. That is a poor loop for someone stepping through one copy of the drawing code under Wine, where a narrow rerun is what a debugger session needs.

The need is cheap to meet because a seeded case depends on its seed alone: `SeededTraceCase` takes the number and returns the whole case. No state carries over from one seed to the next, so I can start the loop anywhere. What is missing is a way to say so on the command line, and a hint in the output about what to type.

I let SEEDS take a second form, `FIRST-LAST`, instead of adding a third argument or an option flag. The argument count check stays at three, an existing command line with a count reads as before, and the new form cannot be confused with a count, because `12-12` is refused today. A range leaves the fixed cases out, since someone who names seeds wants those seeds and nothing in front of them. A plain count still means the fixed cases followed by seeds 1 to that count, and a count of 0 still means the fixed cases alone, because the range then runs from 1 to 0 and the loop body never executes.

The present parsing has a fault that the range would inherit if I kept it. `std::strtoul` accepts a minus sign and negates the value, so `-1` becomes the largest `unsigned long`. On Windows that type has 32 bits, so the count is 4294967295, and the condition `seed <= seeds` on a `uint32_t` is then always true. The counter wraps to 0 and the run ends only if five cases fail. A number too large for the type ends up at the same value, because `strtoul` clamps it and nobody looks at `errno`.

I therefore read the numbers with `std::from_chars` into a `uint32_t`. For an unsigned type it takes digits only, with no white space and no sign, and it reports a value that does not fit instead of clamping it. The alternative is to keep `strtoul` and add checks for the sign, the leading space and `errno`, twice over for a range, which is more code for the same rule. The visible consequence is that ` 5` and `+5`, which pass today, become bad arguments. I accept that, because the usage text never offers those spellings.

The loop needs care as well. 4294967295 is a legitimate last seed, so a `uint32_t` counter would still wrap at the top of the range. I count in `uint64_t` and narrow to `uint32_t` for the call, so a range such as `4294967295-4294967295` draws one case and stops. A reversed range like `20-10` would otherwise draw nothing and report success, so parsing refuses it and the program prints the usage and returns 2. An unfinished range such as `12-` is refused in the same way.

With two concrete inputs, `avx2 12-12` today makes `strtoul` return 12 with `end` pointing at the hyphen, so `*end != '\0'` holds and the program exits with 2. Afterwards the range is first 12, last 12, without fixed cases, and exactly one case is compared. With `plain -1`, today's count is 4294967295 on Windows and the loop has no end of its own. Afterwards the first `from_chars` call reports an invalid argument and the exit status is 2.

For the hint, `check` has to tell its caller whether the case was equal, so it returns a bool. Only the seeded loop uses the result and prints the command, since a range cannot reach a fixed case. This matters because a `TraceCase` from the fixed list carries a `seed` field too, and a command built from that field could point at a different case. The seeded loop runs only while `failures` is below 5, so each failure in it is also one that `check` prints, and the command always follows its FAIL line.

A test of the arguments should pin down that `0` still draws the fixed cases, that `12-12` draws one case, that the range ending at 4294967295 finishes, and that `-1`, `4294967296`, `12-`, `20-10` and an empty string return 2. A copy that this processor cannot run is probably still reported as skipped before any seed is drawn, so such a test is best run with `plain`. The comment at the top and the usage text both describe SEEDS as a count only, so both have to explain the range.

@@ -3,12 +3,14 @@
 // (compiled as for Corvantile.svp, cmake/win32-module.cmake), since the DLL itself picks one
 // copy and reads nothing that could make it take another. Runs the exactness battery of
 // tests/kernel/lag_trace_exact_test.cpp: every shape on the fixed geometries, then SEEDS seeded
-// cases (default 3000).
+// cases (default 3000). SEEDS written FIRST-LAST draws only the seeded cases of those seeds,
+// without the fixed ones: 12-12 is the case of seed 12 alone.
 //
 // Exit status: 0 every frame equal to the reference's, 1 a difference, 2 bad arguments, 77 the
 // copy cannot run on this processor (ctest shows the test as skipped, with the reason).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,30 @@
 
 using corvantile::TracePath;
 
+// The seeds a run draws (none when last < first), and whether the fixed cases come before them.
+struct SeedRange {
+    uint32_t first, last;
+    bool fixed_cases;
+};
+
+// Reads SEEDS: a count, or FIRST-LAST. Digits only, each number within a seed's 32 bits; false
+// for anything else and for a range that runs backwards.
+bool ParseSeeds(const char *text, SeedRange *seeds) {
+    const char *const end = text + std::strlen(text);
+    uint32_t first = 0, last = 0;
+    std::from_chars_result read = std::from_chars(text, end, first);
+    if (read.ec != std::errc()) return false;
+    if (read.ptr == end) {
+        *seeds = {1, first, true};
+        return true;
+    }
+    if (*read.ptr != '-') return false;
+    read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc() || read.ptr != end || last < first) return false;
+    *seeds = {first, last, false};
+    return true;
+}
+
 void Usage(FILE *out) {
     std::fprintf(out,
                  "usage: win32_copies_check COPY [SEEDS]\n"
@@ -27,7 +53,8 @@
                  "Draws the exactness battery on one copy of the Windows module's drawing loops\n"
                  "(plain, avx2 or avx512; large-frame for the path of frames beyond 2^31 pixels)\n"
                  "and compares every frame with the rule-by-rule reference. SEEDS: how many\n"
-                 "seeded cases after the fixed ones, default 3000.\n"
+                 "seeded cases after the fixed ones, default 3000; or FIRST-LAST, only the\n"
+                 "seeded cases of those seeds (12-12: the case of seed 12 alone).\n"
                  "\n"
                  "Exit status: 0 all equal, 1 a difference, 2 bad arguments, 77 the copy cannot\n"
                  "run on this processor.\n");
@@ -46,9 +73,8 @@
     if (argc >= 2)
         for (const TracePath &c : kNamed)
             if (std::strcmp(argv[1], corvantile::TracePathName(c)) == 0) copy = &c;
-    char *end = nullptr;
-    const unsigned long seeds = argc == 3 ? std::strtoul(argv[2], &end, 10) : 3000;
-    if (copy == nullptr || argc > 3 || (argc == 3 && (*end != '\0' || argv[2][0] == '\0'))) {
+    SeedRange seeds = {1, 3000, true};
+    if (copy == nullptr || argc > 3 || (argc == 3 && !ParseSeeds(argv[2], &seeds))) {
         Usage(stderr);
         return 2;
     }
@@ -65,16 +91,23 @@
     auto check = [&](const corvantile::check::TraceCase &c) {
         ++cases;
         const std::string difference = corvantile::check::CompareWithRules(c, paths);
-        if (difference.empty()) return;
+        if (difference.empty()) return true;
         if (++failures <= 5)
             std::printf("FAIL %s: %s: %s\n", name, corvantile::check::Describe(c).c_str(),
                         difference.c_str());
+        return false;
     };
-    for (corvantile::host::BlockShape shape : corvantile::host::kBlockShapes)
-        for (const corvantile::check::TraceGeometry &g : corvantile::check::FixedTraceGeometries())
-            check(corvantile::check::FixedTraceCase(shape, g));
-    for (uint32_t seed = 1; seed <= seeds && failures < 5; ++seed)
-        check(corvantile::check::SeededTraceCase(seed));
+    if (seeds.fixed_cases)
+        for (corvantile::host::BlockShape shape : corvantile::host::kBlockShapes)
+            for (const corvantile::check::TraceGeometry &g :
+                 corvantile::check::FixedTraceGeometries())
+                check(corvantile::check::FixedTraceCase(shape, g));
+    // Counted in 64 bits, so that the loop also ends after the last 32-bit seed.
+    for (uint64_t next = seeds.first; next <= seeds.last && failures < 5; ++next) {
+        const unsigned seed = static_cast<unsigned>(next);
+        if (!check(corvantile::check::SeededTraceCase(seed)))
+            std::printf("     this case alone: win32_copies_check %s %u-%u\n", name, seed, seed);
+    }
 
     if (failures != 0) {
         std::printf("FAIL %s: %d of %ld cases differ from the reference\n", name, failures, cases);
